The sprite benchmark times the kit's very first frame, so any textures or targets the kit makes at first use count against it, while the bare SDL loop prepares its own beforehand. Keep first-frame costs out of both timings, so the reported ratio compares steady drawing.

The timed loop starts right after `bare` is constructed, and its first iteration draws the first frame either side has ever drawn. The two sides do not arrive there equally prepared. `BareLoop` probably makes its sprite texture and its picture-sized target in its constructor, before any clock reading. The kit works lazily: `TTexture` makes its device copy when it is next used, and `TRenderer` most likely creates the target that it scales to the screen when a frame first needs it. That one-time work falls between the first clock readings and ends up in `kitSeconds`.

The distortion depends on how many iterations the library chooses. With one iteration, the only timed frame today is the kit's first, so its set-up counts in full. As an illustration, a set-up of 3 ms spread over 10 iterations adds 0.3 ms to the kit's average frame, and over 100 iterations 0.03 ms. The ratio therefore leans against the kit, most of all for the heavier arguments, which run fewer iterations. With one untimed frame drawn first, the single timed frame in the one-iteration case is the second frame for both sides, and the 3 ms is left out whatever the count.

I could force the kit's texture early through `GetSDLTexture`, but that covers only the sprite and ties the benchmark to kit internals. Skipping the first pass inside the loop would leave an iteration without a proper time. Drawing a whole frame through the same two functions that the loop times covers whatever is made at first use. I warm up the bare loop as well, because its freshly allocated pixels may also cost more on first touch.

The warm-up passes frame number 0 and `frame` still starts at 0, so the timed frames keep the same turns as now. It has to come after `bare` is constructed and before the loop, and it runs on every call of the benchmark function, since each call builds new objects. The opening comment should mention the untimed frame. No unit test fits timings; a run limited to one iteration is the case to check by hand.

@@ -2,8 +2,9 @@
 // accelerated renderer draw with): frames of N turned, tinted,
 // half-transparent 64 x 64 quads drawn by the kit, against a bare SDL loop
 // drawing the same quads with the same sampling into the same 800 x 600
-// picture and scaling it to the same screen as the kit does. One run times
-// both, frame by frame, and reports the ratio.
+// picture and scaling it to the same screen as the kit does. Each draws one
+// frame before the clock starts, so that what is made at its first use is not
+// timed; then one run times both, frame by frame, and reports the ratio.
 #include "platform/TPlatform.h"
 #include "platform/TRenderer.h"
 #include "platform/TTexture.h"
@@ -144,6 +145,13 @@
     // The software renderer turns pictures by their nearest texels; so does the bare loop.
     BareLoop bare(int(state.range(1)), int(state.range(2)), SDL_ScaleModeNearest);
 
+    // One untimed frame each: the kit makes the sprite's device texture and the
+    // picture it scales to the screen when they are first used, while the bare
+    // loop has made its own already. Timed, that set-up would count against the
+    // kit, the more so the fewer iterations there are.
+    drawKitFrame(*sprite, quads, 0);
+    bare.drawFrame(quads, 0);
+
     double kitSeconds = 0, bareSeconds = 0;
     int frame = 0;
     for (auto _ : state) {
